The thumbnail tests leave several documented promises of `makeThumbnail` and `Thumbnails` unchecked. A landscape PDF, a picture that exactly fills the box and a source over the size limit are never tried. The check on the empty `.none` file also passes when that file is missing. Nothing pins down repeat requests for a known hash, memory-only operation after the source is gone, a retry once unreadable bytes appear, or re-asking for the whole queue after a cancel. Please cover these cases so that a regression in any of them fails the suite. Existing checks must keep their strength.

The header makes fairly precise promises about `makeThumbnail` and `Thumbnails`, and the tests confirm only some of them. The gaps sit where a plausible mistake would go unnoticed, so I want to extend the suite along those promises. The program itself does not need to change, and each new expectation has to follow from what the header states or from what the present checks already establish.

The clearest weakness is in the disk test. It compares `QFileInfo(...).size()` of the `.none` file with 0, but `QFileInfo` also returns 0 for a file that does not exist. If `Thumbnails` stops writing the marker for a text document, the size is still 0 and that check still passes. Checking that the file exists before comparing its size closes the hole: a missing marker fails the first check, while an empty one passes both.

The `.png` check beside it has a similar limit, because it only asks whether a file of that name exists. A file holding the wrong picture, or no readable picture, would satisfy it. I load the stored file as a `QImage` and expect 32 x 16 with a green centre, since the source is a green 100 x 50 picture and the edge is 32. I also check that the picture has no `.none` file, that the text has no `.png` file, and that the vanished path has neither. Six paths built from folder, hash and suffix are noisy, so a small helper, `keptFile`, builds them.

The PDF test renders only a portrait A4 page. There the height is the longer side, so the expected result is 68 x 96. Code that always scaled by height would pass this test, yet it would turn a landscape A4 page into one about 136 pixels wide and 96 high, which is outside the box. With a landscape row, the expected size is 96 x 68 and that mistake fails.

To get that page, `twoPagePdf` takes an orientation that defaults to portrait, so calls without an argument still build the same document. I prefer this to a second PDF builder, because the painting code is identical and already takes its rectangle from the writer's own width and height. The test becomes data-driven, with the encoded bytes as a column rather than the orientation, so no enum has to be registered with the meta-type system. The red centre is checked for both rows, which still proves that the first page is the one rendered.

The picture rows need boundary cases as well. The last present row is a 300 x 150 BMP fitted to 64. I add a square of exactly 64 x 64, which must stay as it is, and one of 65 x 65, which must come down to 64 x 64. A 32 x 128 picture exceeds the box only in height and gives 16 x 64. A 2400 x 1200 JPEG gives 64 x 32, and the 300 x 150 picture at an edge of 100 gives 100 x 50. I choose sizes that divide evenly or are square, so no row depends on a rounding rule that the header does not state.

`kMaxThumbnailSource` is public, and the header says that a larger file gives a null image. The test for it starts from a valid PNG and first confirms that it yields 64 x 32. It then grows the same file to one byte over the limit, which is 268435457 bytes, and expects a null image. `QFile::resize` extends the file without writing data, so on a file system with sparse files it costs almost no space. I leave out a file of exactly the limit, because reading 256 MiB in a unit test is a poor trade.

For `Thumbnails`, the header says that a hash already in memory is answered by a queued `ready`. A direct emission from inside `request` would break callers that are not prepared for a signal during their own call. The new test asks for a picture and a text, waits for two answers, deletes both sources and asks again. The spy must still hold two signals immediately after the repeated calls and four once the event loop has run. Each repeated image must equal what `cached` returns, including the null image for the text.

The same test checks that `cached` returns `nullopt` immediately after a request. The answer is delivered on the object's own thread, and the test has not returned to the event loop at that point, so this should not depend on how fast the worker is. It also calls `cancelPending` after both answers have arrived, because dropping pending requests must not forget finished ones. A second short test gives two objects edges of 20 and 80 and the same 100 x 50 source. They must produce 20 x 10 and 80 x 40, and `edge()` must report each object's own value.

The second half of the disk test gains two things. A fresh object over a filled folder must return `nullopt` from `cached` for both hashes before any request, because the header says that `cached` does not touch the disk. The vanished document also gets its bytes, and the fresh object must then make a 32 x 16 picture for it. Until now, only the absence of a `.none` file hinted that a retry works. I do the retry in the second object because the header does not say whether the first one may hold the failed answer in memory.

The test with a blocked folder stops after the first answer, although the header promises that thumbnails stay in memory in that case. Here no folder can exist, so once the source is deleted, memory is the only place left to answer from. This makes it the right place to prove the promise: the repeated request must bring a second signal of 32 x 16. A text follows and must be remembered as a null image, and the blocking file must still contain its single byte.

The cancel test currently waits only for the last of its twenty hashes. A cancelled hash that stayed marked as asked would never be answered again, and any of the other nineteen could be in that state unnoticed. After the last answer arrives, I request all twenty again and wait until twenty distinct hashes have been answered. Each answer must be 64 pixels high with a red centre.

I count distinct hashes rather than signals, since how many requests the worker starts before the cancel depends on timing, and a hash answered earlier is rightly answered again. For the same reason I do not assert how many requests were dropped. I inspect the images carried by the signals and not `cached`, because the header gives no figure for how much the memory cache holds. The wait is longer than the default because up to twenty PDF renderings may be queued on a single worker.

Two timing points shaped the rest. A file in the folder may be written around the time `ready` arrives, so I read stored files only after the first object is destroyed, which waits for the work in progress. The order of the two repeated answers is not promised either, so the test looks each one up by its hash and only requires the hashes to differ.

@@ -55,14 +55,15 @@
     return image;
 }
 
-// An A4 PDF whose first page is red and second blue.
-QByteArray twoPagePdf() {
+// An A4 PDF whose first page is red and second blue, both in the given orientation.
+QByteArray twoPagePdf(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
         QPainter painter(&writer);
         // The writer's width and height are in its own device units, so the rectangle covers the
         // whole page.
@@ -125,6 +126,12 @@
 
 QRgb centre(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Gives the path under which a thumbnails folder keeps a document: the hash followed by ".png" for
+// a picture or ".none" for a document that has no thumbnail.
+QString keptFile(const QString& folder, const QString& hash, const QString& suffix) {
+    return folder + QLatin1Char('/') + hash + suffix;
 }
 
 }  // namespace
@@ -147,6 +154,17 @@
             << encoded(filled(20, 10, green), "png") << 64 << QSize(20, 10);
         QTest::newRow("BMP through the imaging layer")
             << encoded(filled(300, 150, green), "bmp") << 64 << QSize(64, 32);
+        // The sizes on either side of the box's own, then one side over it while the other fits.
+        QTest::newRow("square that fills the box")
+            << encoded(filled(64, 64, green), "png") << 64 << QSize(64, 64);
+        QTest::newRow("square one pixel over the box")
+            << encoded(filled(65, 65, green), "png") << 64 << QSize(64, 64);
+        QTest::newRow("only the height is over the box")
+            << encoded(filled(32, 128, green), "png") << 64 << QSize(16, 64);
+        QTest::newRow("large JPEG")
+            << encoded(filled(2400, 1200, green), "jpeg") << 64 << QSize(64, 32);
+        QTest::newRow("another edge")
+            << encoded(filled(300, 150, green), "png") << 100 << QSize(100, 50);
     }
     void picturesFitTheBoxKeepingTheirAspect() {
         QFETCH(QByteArray, bytes);
@@ -159,14 +177,22 @@
         QVERIFY(near(centre(image), QColor(0, 160, 0)));
     }
 
+    void pdfGivesItsFirstPage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected");
+        // A4 is 210 x 297 mm, so a longer side of 96 pixels gives a shorter one of
+        // 96 * 210 / 297 = 67.9, rounded to 68.
+        const int shorter = qRound(96 * 210.0 / 297);
+        QTest::newRow("portrait") << twoPagePdf(QPageLayout::Portrait) << QSize(shorter, 96);
+        QTest::newRow("landscape") << twoPagePdf(QPageLayout::Landscape) << QSize(96, shorter);
+    }
     void pdfGivesItsFirstPage() {
-        QTemporaryDir dir;
-        const QImage image =
-            makeThumbnail(writeFile(dir.filePath(QStringLiteral("f")), twoPagePdf()), 96);
-        QCOMPARE(image.height(), 96);
-        // A4 is 210 x 297 mm, so a 96-pixel height gives a width of 96 * 210 / 297 = 67.9, rounded
-        // to 68. The red centre shows it is the first page.
-        QCOMPARE(image.width(), qRound(96 * 210.0 / 297));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        const QImage image = makeThumbnail(writeFile(dir.filePath(QStringLiteral("f")), bytes), 96);
+        QCOMPARE(image.size(), expected);
+        // The red centre shows it is the first page.
         QVERIFY(near(centre(image), Qt::red));
     }
 
@@ -189,6 +215,17 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QVERIFY(makeThumbnail(writeFile(dir.filePath(QStringLiteral("f")), bytes), 64).isNull());
+    }
+
+    void aFileOverTheSizeLimitGivesNone() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("f")),
+                                       encoded(filled(100, 50, Qt::green), "png"));
+        // The picture is sound, so only its size can be the reason for the null image below.
+        QCOMPARE(makeThumbnail(path, 64).size(), QSize(64, 32));
+        // Growing the file writes no data, so where sparse files exist it takes hardly any space.
+        QVERIFY(QFile::resize(path, documents::kMaxThumbnailSource + 1));
+        QVERIFY(makeThumbnail(path, 64).isNull());
     }
 
     void whatIsNoRegularFileGivesNoneWithoutWaiting() {
@@ -236,6 +273,60 @@
         QVERIFY(!thumbnails.cached(sha("never asked")));
     }
 
+    // A caller must never get ready from inside its own call to request, not even for a hash whose
+    // answer is at hand.
+    void aKnownHashIsAnsweredAgainByAQueuedReady() {
+        QTemporaryDir dir;
+        const QByteArray png = encoded(filled(100, 50, Qt::green), "png");
+        const QByteArray text("no picture");
+        Thumbnails thumbnails(dir.filePath(QStringLiteral(".thumbnails")), 32);
+        QSignalSpy spy(&thumbnails, &Thumbnails::ready);
+        for (const QByteArray& bytes : {png, text}) {
+            thumbnails.request(sha(bytes), writeFile(dir.filePath(sha(bytes)), bytes));
+            // Answers arrive through the event loop, which has not run since the request.
+            QVERIFY(!thumbnails.cached(sha(bytes)));
+        }
+        QCOMPARE(spy.size(), 0);
+        QTRY_COMPARE(spy.size(), 2);
+
+        // Nothing is pending any more, so cancelling must not forget what has been answered.
+        thumbnails.cancelPending();
+        QCOMPARE(thumbnails.cached(sha(png))->size(), QSize(32, 16));
+        QVERIFY(thumbnails.cached(sha(text))->isNull());
+
+        // The sources are gone, so the second answers cannot be made from them.
+        for (const QByteArray& bytes : {png, text}) {
+            QVERIFY(QFile::remove(dir.filePath(sha(bytes))));
+            thumbnails.request(sha(bytes), dir.filePath(sha(bytes)));
+        }
+        QCOMPARE(spy.size(), 2);
+        QTRY_COMPARE(spy.size(), 4);
+        // The order of the two is not promised, so each is looked up by the hash it carries.
+        QVERIFY(spy.at(2).at(0).toString() != spy.at(3).at(0).toString());
+        for (int i = 2; i < 4; ++i) {
+            const QString hash = spy.at(i).at(0).toString();
+            QCOMPARE(spy.at(i).at(1).value<QImage>(), *thumbnails.cached(hash));
+        }
+    }
+
+    void eachObjectFitsToItsOwnEdge() {
+        QTemporaryDir dir;
+        const QByteArray png = encoded(filled(100, 50, Qt::green), "png");
+        const QString path = writeFile(dir.filePath(QStringLiteral("p")), png);
+        Thumbnails little(dir.filePath(QStringLiteral("little")), 20);
+        Thumbnails large(dir.filePath(QStringLiteral("large")), 80);
+        QCOMPARE(little.edge(), 20);
+        QCOMPARE(large.edge(), 80);
+        QSignalSpy littleSpy(&little, &Thumbnails::ready);
+        QSignalSpy largeSpy(&large, &Thumbnails::ready);
+        little.request(sha(png), path);
+        large.request(sha(png), path);
+        QTRY_COMPARE(littleSpy.size(), 1);
+        QTRY_COMPARE(largeSpy.size(), 1);
+        QCOMPARE(little.cached(sha(png))->size(), QSize(20, 10));
+        QCOMPARE(large.cached(sha(png))->size(), QSize(80, 40));
+    }
+
     // The second object finds on the disk what the first made, the sources gone; a document
     // that has no thumbnail is remembered, one whose bytes could not be read is not.
     void thumbnailsAreKeptOnTheDisk() {
@@ -255,19 +346,36 @@
         }
         // A picture is kept as hash.png and a file with no thumbnail as an empty hash.none. The
         // unreadable path leaves nothing behind, so it will be tried again.
-        QVERIFY(QFile::exists(folder + QLatin1Char('/') + sha(png) + QStringLiteral(".png")));
-        QCOMPARE(QFileInfo(folder + QLatin1Char('/') + sha(text) + QStringLiteral(".none")).size(),
-                 0);
-        QVERIFY(!QFile::exists(folder + QLatin1Char('/') + vanished + QStringLiteral(".none")));
+        const QString keptPicture = keptFile(folder, sha(png), QStringLiteral(".png"));
+        QVERIFY(QFile::exists(keptPicture));
+        const QImage stored(keptPicture);
+        QCOMPARE(stored.size(), QSize(32, 16));
+        QVERIFY(near(centre(stored), Qt::green));
+        // QFileInfo gives 0 as the size of a missing file too, so existence needs its own check.
+        const QString keptNone = keptFile(folder, sha(text), QStringLiteral(".none"));
+        QVERIFY(QFile::exists(keptNone));
+        QCOMPARE(QFileInfo(keptNone).size(), 0);
+        // No document is kept as both.
+        QVERIFY(!QFile::exists(keptFile(folder, sha(png), QStringLiteral(".none"))));
+        QVERIFY(!QFile::exists(keptFile(folder, sha(text), QStringLiteral(".png"))));
+        QVERIFY(!QFile::exists(keptFile(folder, vanished, QStringLiteral(".none"))));
+        QVERIFY(!QFile::exists(keptFile(folder, vanished, QStringLiteral(".png"))));
         // With the sources removed, the second object can only answer from the folder.
         QVERIFY(QFile::remove(dir.filePath(sha(png))));
         QVERIFY(QFile::remove(dir.filePath(sha(text))));
 
         Thumbnails thumbnails(folder, 32);
         QSignalSpy spy(&thumbnails, &Thumbnails::ready);
+        // cached() looks in memory only, so the files in the folder are not known before a request.
+        QVERIFY(!thumbnails.cached(sha(png)));
+        QVERIFY(!thumbnails.cached(sha(text)));
         thumbnails.request(sha(png), dir.filePath(sha(png)));
         thumbnails.request(sha(text), dir.filePath(sha(text)));
-        QTRY_COMPARE(spy.size(), 2);
+        // The document that could not be read has its bytes by now, and nothing in the folder may
+        // keep it from getting its picture.
+        thumbnails.request(vanished, writeFile(dir.filePath(vanished), png));
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(thumbnails.cached(vanished)->size(), QSize(32, 16));
         QCOMPARE(thumbnails.cached(sha(png))->size(), QSize(32, 16));
         QVERIFY(thumbnails.cached(sha(text))->isNull());
     }
@@ -283,6 +391,24 @@
         thumbnails.request(sha(png), writeFile(dir.filePath(QStringLiteral("p")), png));
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.first().at(1).value<QImage>().size(), QSize(32, 16));
+        QCOMPARE(thumbnails.cached(sha(png))->size(), QSize(32, 16));
+
+        // With the source gone and no folder to read from, only memory can give the next answer.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("p"))));
+        thumbnails.request(sha(png), dir.filePath(QStringLiteral("p")));
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(1).value<QImage>().size(), QSize(32, 16));
+
+        // A document without a thumbnail is remembered in memory as well.
+        const QByteArray text("no picture");
+        thumbnails.request(sha(text), writeFile(dir.filePath(QStringLiteral("t")), text));
+        QTRY_COMPARE(spy.size(), 3);
+        QVERIFY(thumbnails.cached(sha(text))->isNull());
+
+        // The file in the way is left as it was.
+        QFile untouched(blocker);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("x"));
     }
 
     void cancelledRequestsCanBeAskedAgainAndPendingOnesDie() {
@@ -300,6 +426,22 @@
             thumbnails.cancelPending();
             thumbnails.request(hashes.last(), pdf);
             QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toString() == hashes.last());
+
+            // How many requests were dropped depends on timing, but asking for all of them again
+            // must leave none unanswered. Distinct hashes are counted, since one answered before
+            // is answered once more.
+            for (const QString& hash : std::as_const(hashes)) thumbnails.request(hash, pdf);
+            const auto answered = [&spy] {
+                QSet<QString> distinct;
+                for (int i = 0; i < spy.size(); ++i) distinct.insert(spy.at(i).at(0).toString());
+                return distinct;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(answered().size(), hashes.size(), 20000);
+            for (int i = 0; i < spy.size(); ++i) {
+                const QImage image = spy.at(i).at(1).value<QImage>();
+                QCOMPARE(image.height(), 64);
+                QVERIFY(near(centre(image), Qt::red));
+            }
         }
         {
             Thumbnails thumbnails(dir.filePath(QStringLiteral("b")), 64);
